Six recorder starts in the recording tests spell out the same launch by hand: set the process environment, run the tool with `--record --interval 1`, then check that it started. Only the options and servers after the interval differ, and they are hard to pick out among the repeated lines. If the common part ever changes, six copies have to change with it.

Please have the common part of these starts stated once, so that each test shows just what is particular to it. The tests must run the same command lines in the same environments and keep every check.

The descriptor-shortage test, the three recorders of the kill test, the locked-history metrics test and the unwritable-history test each start the tool themselves. Each one calls `setProcessEnvironment`, then `start` with `MORVANE_TOOL_PATH` and a list that opens with `--record`, `--interval` and `1`, and finally `QVERIFY` on `waitForStarted`. That makes six copies of one sequence, wrapped in slightly different ways.

What matters in each copy is the tail of the list. The metrics test adds `--metrics-listen` with `127.0.0.1:0` before the address, the descriptor test adds forty addresses, and the other four add a single address. A reader has to compare the lists closely to see that the first three arguments really are the same everywhere. The one-second interval is also an assumption that the tests lean on when they wait for a number of samples, so it is worth stating in one place.

`RecorderRun` already has `startRecorder`, and my first thought is to use it. Its declaration takes one address, an alert script and optional settings text, and it works out the environment from the state folder. It has no room for `--metrics-listen`, for forty servers or for an environment with a changed `TMPDIR`. Moving even the simple cases onto it could alter their command line or settings, because it exists to hand over an alert script. I also want to leave that shared class alone, since other tests probably depend on it.

So I add a small private static function to the test class, `recordEverySecond`. It takes the `QProcess`, the environment and the arguments that follow the interval. It sets the environment, starts the tool with the three fixed arguments plus the given ones, and returns the result of `waitForStarted`. It needs nothing from the test object, which is why it can be static, as `scraped` already is.

I pass the environment rather than the state folder because of the descriptor test. That test takes `m_run.environment(state)` and then points `TMPDIR` at a folder of its own, so a function that built the environment from the state would either lose that change or need an extra parameter for it. The other five calls simply pass `m_run.environment(state)`, which is a small cost for having one function serve all six.

The function has to work on a `QProcess` that the test owns. The descriptor test installs a child process modifier that lowers `RLIMIT_NOFILE` to 96, and that must be in place before the start. With the new code the modifier is set first and `recordEverySecond` is called afterwards, so the child still gets the limit. The environment is now set after the modifier instead of before it, which makes no difference, because `QProcess` only stores both until `start` is called.

The function returns a `bool` and leaves the `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on with a process that never started. With the check at the call, a failed start still ends the test at once, and the failure is reported at the line of the test concerned. The text of the failed expression then names the new function instead of `waitForStarted`, which is just as clear.

Two examples show that the command lines stay the same. In the metrics test the present list is `--record`, `--interval`, `1`, `--metrics-listen`, `127.0.0.1:0` and the stand-in's address, six arguments in all. With the new code the test passes the last three and the function puts the first three in front, which gives the same six in the same order. In the descriptor test the present list starts with three arguments and the loop appends ports 1 to 40, giving 43; the new list holds the 40 servers alone, and the three fixed arguments bring it back to 43.

In the descriptor test I also rename the local list from `arguments` to `servers`, because after this it contains nothing but addresses. The call in the unwritable-history test needs no special care: the state may be a path under `/proc` when the test runs as root, but it reaches the tool through `m_run.environment(state)` exactly as before. The second recorder of the kill test keeps its own `quiet.address()` and shares the state of the first one, which is the point of that row.

No new test case is called for, since the program is untouched and the existing cases exercise the function directly. If it dropped or reordered an argument, the metrics test would find no endpoint address on stderr, and the waits for samples would fail in the kill and unwritable-history tests. What I need to confirm is that the whole recording test still passes, including all three rows of the kill test.

@@ -79,6 +79,18 @@
         return qQNaN();
     }
 
+    // Starts `morvane --record` with one sample a second in the environment `env`;
+    // `arguments` are what follows the interval: further options, then the servers. False
+    // when the process does not start, for the test to check, as a QVERIFY in here would
+    // not end the test.
+    static bool recordEverySecond(QProcess *recorder, const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        const QStringList common{QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1")};
+        recorder->setProcessEnvironment(env);
+        recorder->start(QStringLiteral(MORVANE_TOOL_PATH), common + arguments);
+        return recorder->waitForStarted();
+    }
+
 private slots:
     void anIncidentsEndIsWrittenOnceTheFileTakesIt()
     {
@@ -157,18 +169,16 @@
         QProcessEnvironment env = m_run.environment(state);
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         QProcess recorder;
-        recorder.setProcessEnvironment(env);
         // The modifier runs in the child between fork and exec, so only the recorder gets the
         // limit of 96 descriptors.
         recorder.setChildProcessModifier([] {
             const rlimit tight{96, 96};
             ::setrlimit(RLIMIT_NOFILE, &tight);
         });
-        QStringList arguments{QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1")};
+        QStringList servers;
         for (int port = 1; port <= 40; ++port)
-            arguments << QStringLiteral("127.0.0.1:%1").arg(port);
-        recorder.start(QStringLiteral(MORVANE_TOOL_PATH), arguments);
-        QVERIFY(recorder.waitForStarted());
+            servers << QStringLiteral("127.0.0.1:%1").arg(port);
+        QVERIFY(recordEverySecond(&recorder, env, servers));
         // The history's error texts are polled for up to 20 s; afterwards the recorder must still
         // be running and must stop with exit code 0.
         QTRY_VERIFY_WITH_TIMEOUT(sampleErrors(state).join(QLatin1Char('\n')).contains(QStringLiteral("文件描述符用尽")), 20000);
@@ -244,10 +254,7 @@
         QCOMPARE(standin.nextPhase(), 1);
         const QString state = m_run.path(QStringLiteral("killed-") + QTest::currentDataTag());
         QProcess recorder;
-        recorder.setProcessEnvironment(m_run.environment(state));
-        recorder.start(QStringLiteral(MORVANE_TOOL_PATH),
-                       {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"), standin.address()});
-        QVERIFY(recorder.waitForStarted());
+        QVERIFY(recordEverySecond(&recorder, m_run.environment(state), {standin.address()}));
         QVERIFY(RecorderRun::waitSamples(standin, 3));
         // Each --history run opens and closes the file between two samples while the recorder
         // keeps writing.
@@ -262,10 +269,7 @@
             StandinServer quiet;
             QVERIFY2(quiet.start(QStringLiteral("nothing-blocks.json"), &error), qPrintable(error));
             QProcess second;
-            second.setProcessEnvironment(m_run.environment(state));
-            second.start(QStringLiteral(MORVANE_TOOL_PATH), {QStringLiteral("--record"), QStringLiteral("--interval"),
-                                                             QStringLiteral("1"), quiet.address()});
-            QVERIFY(second.waitForStarted());
+            QVERIFY(recordEverySecond(&second, m_run.environment(state), {quiet.address()}));
             QVERIFY(RecorderRun::waitSamples(standin, 3));
             second.terminate();
             QVERIFY(second.waitForFinished(20000));
@@ -293,10 +297,7 @@
         QVERIFY2(kept >= answered - 1, qPrintable(QStringLiteral("%1 of %2").arg(kept).arg(answered)));
 
         QProcess again;
-        again.setProcessEnvironment(m_run.environment(state));
-        again.start(QStringLiteral(MORVANE_TOOL_PATH),
-                    {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"), standin.address()});
-        QVERIFY(again.waitForStarted());
+        QVERIFY(recordEverySecond(&again, m_run.environment(state), {standin.address()}));
         // The scenario still blocks, so the restarted recorder must close incident 1 with its end
         // unknown and open incident 2.
         QVERIFY(RecorderRun::waitSamples(standin, 2));
@@ -410,11 +411,8 @@
         QVERIFY2(standin.start(QStringLiteral("incident-phases.json"), &error), qPrintable(error));
         const QString state = m_run.path(QStringLiteral("locked"));
         QProcess recorder;
-        recorder.setProcessEnvironment(m_run.environment(state));
-        recorder.start(QStringLiteral(MORVANE_TOOL_PATH),
-                       {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"),
-                        QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:0"), standin.address()});
-        QVERIFY(recorder.waitForStarted());
+        QVERIFY(recordEverySecond(&recorder, m_run.environment(state),
+                                  {QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:0"), standin.address()}));
         QByteArray err;
         QDeadlineTimer started(20000);
         // Port 0 lets the kernel choose a port; the recorder prints the URL on stderr and the port
@@ -462,10 +460,7 @@
         // Root writes anywhere; /proc takes no new files from anyone.
         const QString state = ::access(QFile::encodeName(ro).constData(), W_OK) == 0 ? QStringLiteral("/proc/1/morvane-state") : ro;
         QProcess recorder;
-        recorder.setProcessEnvironment(m_run.environment(state));
-        recorder.start(QStringLiteral(MORVANE_TOOL_PATH),
-                       {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"), standin.address()});
-        QVERIFY(recorder.waitForStarted());
+        QVERIFY(recordEverySecond(&recorder, m_run.environment(state), {standin.address()}));
         QVERIFY(RecorderRun::waitSamples(standin, 1));
         QCOMPARE(standin.nextPhase(), 1);
         QByteArray out;
